Rework the credits roll so that it no longer depends on hidden state. Today the same clock read runs with page 1 or page 0 as the drawing page, depending on where in a line it falls. A program end raised there, or while the leftover keys are discarded, can leave page 1 as the page being drawn on. The text also stops at a magic word, so a credit line with that word would cut off the rest. Page 0 should be the drawing page whenever the roll polls the platform, and every table entry should be shown. The picture, the pace and the key handling must stay as they are.

The credits roll works with two pages. Each line is typeset on page 1, and strips of it are copied into a window on page 0. The active page is a setting on Screen, and the present code changes it in four places: before the loop, inside scrollStep, again after the strips of each line, and after the closing keyWait. No single place says which page is active at a given moment, so I have to trace the whole loop to find out.

Tracing it shows an irregularity. creditsRoll sets page 1, typesets a line and calls scrollStep, whose first statement that touches the platform is platform.timer(). For strip 0 that read happens with page 1 active. scrollStep then ends with page 0 active, so for strips 1 to 12 the same read happens with page 0 active. After the strips the loop switches to page 1 again, and the final keyWait also runs on page 1.

This matters because polls can throw. A clock read throws ProgramTerminated once a signal has asked the program to end, and a key read throws ProgramEnd when the window is closed. If that happens at the first clock read of a line or in the closing keyWait, the exception leaves creditsRoll before setActivePage(0) is reached, and page 1 stays active. The roll is expected to hand back page 0 as the page drawn on. Probably nothing draws after such an exit today, so I treat this as a weakness in the structure rather than as a visible fault.

The second hidden dependency is the end of the text. kCredits finishes with the entry "END", and creditLines compares every entry with that word and breaks at the first match. The array already knows its own length, so the marker carries no information. It does reserve a word, though: a credit line that consists of just END would silently drop itself and everything after it.

For the pages, I want page 1 to be reachable only through an object whose lifetime is the time spent on it. TypesettingPage makes page 1 active in its constructor and page 0 active in its destructor. It offers the three things the roll does there: clear the page, typeset a line, and capture a strip. Each use is a temporary, so page 0 is active again at the end of that full expression, before any poll can run.

Screen's header already has BackToPageZero, and one guard of that type around the whole roll would repair the exceptional exits. It would not remove the irregularity, however: page 1 would still be active across some polls and not others, and the explicit switches inside the loop would remain. It also sets the visible page, which the roll never changes. A narrow guard around each use of page 1 solves both problems and lets the loop ignore pages altogether.

I considered letting the guard remember the previous active page and restore that one. The present code always ends on page 0 and draws the window there, whatever page was active on entry. Restoring a remembered page would change that if a caller arrived with page 1 active. Going back to page 0 unconditionally keeps the present result and needs no extra member.

Once the page handling is out of the way, the loop splits naturally. scrollLine typesets one text and runs its strips, and returns false as soon as scrollStep reports a key. scrollCredits goes through creditLines() and then through kTrailingEmptyLines empty texts, and returns at the first false. This replaces the running flag that both nested loop conditions test today. It also removes the copy of the lines that was made only to append the empty ones.

The strip count deserves a name, because the literal 12 in the condition strip <= 12 really means one less than the cell height, counted from zero. kStripsPerLine is kCellHeight - 1, which is 13, and the loop runs while strip is below it. The indices are therefore still 0 to 12, and the capture still takes pixel rows strip and strip + 1, so row 13 is the last one read. The explanation of the fourteenth row moves to the constant. The 80 blanks that wipe the row become kTextColumns blanks, which is the same number.

Take a signal that arrives while strip 12 of some line is waiting for the tick to change, just after the last clock read of that wait. Under the present lines the loop goes back to page 1, typesets the next line and calls scrollStep with strip 0, where the timer read throws while activePage() is 1. Under the new lines the typesetting temporary has already been destroyed, so the same read throws while activePage() is 0. If the signal arrives at the same point of strip 5 instead, the throw comes at the start of strip 6, and both versions report page 0.

For the text, suppose someone puts the entry END between two other credits. The present creditLines returns only the entries before it, and the roll then goes straight to its 12 empty lines. With the range constructor over std::begin(kCredits) and std::end(kCredits), the entry and everything after it are returned. For the table as it stands, dropping the marker gives exactly the same vector as before, so callers of creditLines notice nothing. The header describes these lines as being without the end marker, and that remains true of the result.

The order of polls must not move, because pacing depends on it. Each step still reads the clock, then the keyboard once, then the clock until it changes. A key still ends the roll within the step that read it, and keyWait in mode 1 still discards whatever else was typed. Only drawing calls and page switches are rearranged between those polls, and they wait for nothing.

The second setTextColour(15) can go as well. The text colour is one value for the whole Screen rather than one per page, and it has already been set to 15 before the prompt is printed. The last setActivePage(0) before fillBox is also redundant, because page 0 is active from the moment the first TypesettingPage temporary ends. The cleared box keeps its coordinates and is still drawn on page 0.

Tests should pin down three things. An undisturbed roll and one stopped by a key must give the same pixels on page 0 as now, take the same number of ticks, and return NextScreen::MenuBody. A program end raised at the first clock read of a line, or while leftover keys are discarded, must leave activePage() at 0, which is the new guarantee. creditLines() must still begin and end with the same entries and contain no marker.

@@ -1,4 +1,6 @@
 #include "info.h"
+
+#include <iterator>
 
 #include "effects.h"
 #include "menu.h"
@@ -8,7 +10,7 @@
 
 namespace {
 
-// The roll's text, ended by the marker, which is not shown.
+// The roll's text, one entry per line; every entry is shown.
 constexpr const char* kCredits[] = {
     "GLOMBA ZORB",
     "",
@@ -54,7 +56,6 @@
     "THIS GAME (C) 1995 ZINTAR",
     "",
     "(MAYBE)",
-    "END",
 };
 
 constexpr int kTrailingEmptyLines = 12;
@@ -62,17 +63,44 @@
 constexpr int kWindowRight = 449;
 constexpr int kWindowTop = 84;
 constexpr int kWindowBottom = 300;
+// Thirteen strips per line: the cell's 14th pixel row only ever shows in the
+// window's bottom row and never scrolls up.
+constexpr int kStripsPerLine = kCellHeight - 1;
+
+// Page 1, where the line about to enter the window is typeset in text row 1.
+// It is the page drawn on only while such an object lives; page 0 is again
+// afterwards, however the scope is left. Used as a temporary, so that no
+// poll ever runs with page 1 active.
+class TypesettingPage {
+public:
+    explicit TypesettingPage(Screen& screen) : screen_(screen) { screen_.setActivePage(1); }
+    ~TypesettingPage() { screen_.setActivePage(0); }
+    TypesettingPage(const TypesettingPage&) = delete;
+    TypesettingPage& operator=(const TypesettingPage&) = delete;
+
+    void clear() { screen_.clear(); }
+    // Puts `text` in place of the line typeset before.
+    void typeset(const std::string& text) {
+        centreText(screen_, 1, std::string(kTextColumns, ' '));
+        centreText(screen_, 1, text);
+    }
+    // Pixel rows `strip` and `strip` + 1 of the line, as wide as the window.
+    Image stripAt(int strip) const {
+        return screen_.capture(kWindowLeft, strip, kWindowRight, strip + 1);
+    }
+
+private:
+    Screen& screen_;
+};
 
 // One pixel step of the roll: the window moves up a row and the next strip
-// of the line typeset on page 1 enters at its bottom. Returns false when a
-// key stopped the roll.
+// of the typeset line enters at its bottom. Page 0 is the page drawn on at
+// each of its polls. Returns false when a key stopped the roll.
 bool scrollStep(Game& game, int strip) {
     Platform& platform = game.platform;
     Screen& screen = game.screen();
     const double started = platform.timer();
-    screen.setActivePage(1);
-    const Image entering = screen.capture(kWindowLeft, strip, kWindowRight, strip + 1);
-    screen.setActivePage(0);
+    const Image entering = TypesettingPage(screen).stripAt(strip);
     const Image window = screen.capture(kWindowLeft, kWindowTop + 1, kWindowRight, kWindowBottom - 1);
     screen.put(window, kWindowLeft, kWindowTop);
     screen.put(entering, kWindowLeft, kWindowBottom - 1);
@@ -85,19 +113,37 @@
     return true;
 }
 
+// Typesets one line and scrolls it into the window. Returns false when a
+// key stopped the roll.
+bool scrollLine(Game& game, const std::string& text) {
+    TypesettingPage(game.screen()).typeset(text);
+    for (int strip = 0; strip < kStripsPerLine; ++strip) {
+        if (!scrollStep(game, strip)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scrolls the credit lines and the empty ones after them, until the last
+// has entered or a key stopped the roll.
+void scrollCredits(Game& game) {
+    for (const std::string& line : creditLines()) {
+        if (!scrollLine(game, line)) {
+            return;
+        }
+    }
+    for (int line = 0; line < kTrailingEmptyLines; ++line) {
+        if (!scrollLine(game, std::string())) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& creditLines() {
-    static const std::vector<std::string> kLines = [] {
-        std::vector<std::string> lines;
-        for (const char* line : kCredits) {
-            if (std::string(line) == "END") {
-                break;
-            }
-            lines.emplace_back(line);
-        }
-        return lines;
-    }();
+    static const std::vector<std::string> kLines(std::begin(kCredits), std::end(kCredits));
     return kLines;
 }
 
@@ -126,25 +172,9 @@
     screen.setTextColour(15);
     centreText(screen, 23, "  PRESS ANY KEY TO EXIT CREDITS  ");
 
-    std::vector<std::string> roll = creditLines();
-    roll.resize(roll.size() + kTrailingEmptyLines);
-
-    screen.setActivePage(1);
-    screen.setTextColour(15);
-    screen.clear();
-    bool running = true;
-    for (std::size_t line = 0; running && line < roll.size(); ++line) {
-        centreText(screen, 1, std::string(80, ' '));
-        centreText(screen, 1, roll[line]);
-        // Thirteen strips per line: the cell's 14th pixel row only ever
-        // shows in the window's bottom row and never scrolls up.
-        for (int strip = 0; running && strip <= 12; ++strip) {
-            running = scrollStep(game, strip);
-        }
-        screen.setActivePage(1);
-    }
+    TypesettingPage(screen).clear();
+    scrollCredits(game);
     keyWait(platform, 1);
-    screen.setActivePage(0);
     screen.fillBox(20, kWindowTop, 619, kWindowBottom, 0);
     return NextScreen::MenuBody;
 }
